A script command is described in two places. `kUsages` holds its name, usage text and argument counts, while a separate chain of name comparisons in `parseLine()` picks its parser. A command that is put in the table but forgotten in the chain still compiles, and its lines are then read as `expect`, with an error about a missing ` = `. I want a command's name, counts, usage text and parser to be stated together, so that leaving out the parser fails at compile time. Every existing script line must keep giving the same command or the same error message.

`parseLine()` does its work in two halves that do not know about each other. First it looks the first word up in `kUsages` and checks the argument count through `wrongCount()`. Then it forgets the row it found and compares `name` with twelve string literals to choose the parser. Whatever survives those comparisons is taken to be `expect`, because the last statement calls `parseExpect()` unconditionally.

The comment above `kUsages` admits the trap: a row without a branch ends up in `parseExpect()`. Suppose someone adds a row for a command `swipe` with counts 1 and 1 and forgets the branch. The line `swipe Box` passes the lookup and the count check, matches none of the twelve comparisons, and reaches `parseExpect()`. That function finds no `=` and reports `expect: no " = " before the expected value: expect WHAT [NAME|KEY] = VALUE`. The author of the script never wrote `expect`, so the message sends them in the wrong direction, and the compiler has said nothing.

The cure is to let the row carry the parser. With a function pointer in each row, the lookup already yields everything that `parseLine()` needs, and the chain has no reason to exist. I prefer this to keeping the chain and ending it with an "unhandled command" error. Such an error would be more honest than the present fallback, but every command would still be named twice, and the mistake would still surface only when a script uses the new command.

The obstacle is that the parsers do not share one signature. `parseTap()` takes only the arguments, whereas `parseExpect()` also takes the raw line and `contentEnd`, since it cuts its value out of the line instead of joining tokens. Giving every parser those two extra parameters would make the signatures equal, but most of them would then carry parameters that they ignore. `release` and `escape` have no parser at all and are built directly in the chain.

I therefore turn `Args` from an alias for `std::vector<Token>` into a small class that knows both the argument tokens and the line without its comment. It offers `size()`, `empty()` and indexing under the same names as the vector, so the parsers that only count and index their arguments should compile as they are. The one extra service that `parseExpect()` needs becomes `textAfter(i)`, which returns the trimmed rest of the line after argument `i`. All parsers can then have the type `ParsedLine (*)(const Args&)`.

`Args` holds views, a `std::span` of tokens and a `std::string_view`, instead of copying the tokens as the present code does. That is safe here because `parseLine()` owns the `Tokens` object, receives the line from its caller, and finishes with the `Args` before it returns. The parsers have to copy what they keep into the command, as `parseTap()` does with `a[0].text`. I state the lifetime rule at the class, because a later user could otherwise store an `Args` by mistake. `std::span` needs C++20, which the program already relies on, since its headers use defaulted comparisons and `requires`.

`parseExpect()` currently builds a second vector from the tokens before the `=` to hand them to `parseQuery()`. With the class, `first(equals)` gives an `Args` over that prefix, so `parseQuery()` can go on taking a `const Args&`. The cast to `long` and the iterator arithmetic disappear. The check for a single quoted value used `a.back()`, which the class does not offer. Its guard `equals + 2 == a.size()` makes the last token the one at `equals + 1`, so indexing there reads the same token.

For `expect local Box = 1 2 3 # note` the `=` token ends at position 18 and the comment starts at 25. Today the code takes seven characters from position 18, which is ` 1 2 3 `, and trims them to `1 2 3`. Under the new code the content is the first 25 characters of the line, and its substring from 18 is the same seven characters, so `textAfter()` also returns `1 2 3`.

The present code guards against a `contentEnd` that is not past `from`, and the new one does not, so this needs a look. `substr()` throws only when the start lies beyond the size, and a start equal to the size gives an empty result. For `expect scene =`, both the end of the `=` token and the size of the content are 14, so the text is empty, as it is now. A token that ended after the start of the comment would throw, but that should not arise, because the comment begins where a further token could have begun. `tokenize()` is the place to confirm this.

The order of the members in the row matters. If the function pointer came after the usage text, a forgotten parser in a row such as the one for `escape` would go unnoticed: the first `0` is a valid null pointer constant, and the other count would slide forward one place. If it came last, it would simply be null when omitted. I put it second, directly after the name. A row without it then offers the usage string where a function pointer is expected, and that conversion does not exist, so the row fails to compile whatever its counts are.

The count check has to run before any parser, since most parsers index without looking at the size. Today that order depends on two neighbouring statements in `parseLine()`. I fold the check and the call into one helper, `parseWith()`, so that the pointer is called only behind the check. `wrongCount()` and its `std::optional<ParsedLine>` then have no purpose. `tap Play Button` has two arguments against a maximum of one, and it still yields `wrong number of arguments; usage: tap NAME`.

The lookup moves into `specNamed()`, which takes the first token instead of its text, because quoting decides whether it may match. A quoted word returns null at once, so `"tap" Box` still reports `unknown command "tap"`. The present loop keeps the last matching row and the new one returns the first. As no name occurs twice in the table, the result is the same. I also rename the table and its row type, since they no longer describe usage alone, and the comment at the top of the file follows the new name.

Nothing changes for the callers. The session runner uses `parseScript()`, and the tests call both `parseScript()` and `parseLine()`, whose signatures and results stay as they are. The rows keep their usage texts and bounds exactly, including the open upper bound of `print` and `expect`, which leaves the more exact messages to `parseQuery()` and `parseExpect()`.

Tests should pin the dispatch by parsing one good line for each of the thirteen commands and checking the type of the result, because a row could still name the wrong parser and compile. Beyond that, `expect` deserves a value followed by a comment, an empty value at the very end of the line, and a quoted value that contains `#`, since its text now comes through `Args`. A wrong count for `release` and a quoted command name would cover the two early exits. A missing parser needs no test, because such a row does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into typed commands without running them. parseScript() feeds numbered lines
- * to parseLine(), which splits a line into tokens, finds the command in kUsages, checks the
- * argument count and passes the arguments to that command's parser. The count check must come
+ * to parseLine(), which splits a line into tokens, finds the command's row in kCommands, checks the
+ * argument count and passes the arguments to the parser in that row. The count check must come
  * first, since most parsers index their arguments without looking at the size. Errors are
  * collected beside the good lines rather than ending the read, so one pass reports all malformed
  * lines.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 namespace app::session {
 
@@ -93,19 +94,45 @@
 ParsedLine fail(std::string message) { return {std::nullopt, std::move(message)}; }
 ParsedLine ok(Command c) { return {std::move(c), {}}; }
 
-using Args = std::vector<Token>;
-
-// The counts leave out the command's own name.
-struct Usage {
+// The arguments of one command, without its own name. Most parsers need the tokens alone;
+// textAfter() serves a value whose inner spacing counts. The class holds views, so the tokens and
+// the line that it is made from must outlive it.
+class Args {
+ public:
+  // `tokens` must hold at least the command's name.
+  Args(const Tokens& tokens, std::string_view line)
+      : list_(std::span<const Token>(tokens.list).subspan(1)), content_(line.substr(0, tokens.contentEnd)) {}
+
+  size_t size() const { return list_.size(); }
+  bool empty() const { return list_.empty(); }
+  const Token& operator[](size_t i) const { return list_[i]; }
+
+  // The first `count` arguments.
+  Args first(size_t count) const { return Args(list_.first(count), content_); }
+  // What the line holds after argument `i`, up to a comment, without the spaces around it.
+  std::string textAfter(size_t i) const { return trim(content_.substr(list_[i].end)); }
+
+ private:
+  Args(std::span<const Token> list, std::string_view content) : list_(list), content_(content) {}
+
+  std::span<const Token> list_;
+  std::string_view content_;  // the line without its comment
+};
+
+// All that parseLine() knows of a command. `parse` stands right after the name so that a row that
+// forgets it does not compile; further back, a count of 0 could pass for a null pointer.
+struct CommandSpec {
   const char* name;
-  const char* form;
-  size_t least, most;  // argument counts
-};
-
-// Checks the number of arguments against the command's usage.
-std::optional<ParsedLine> wrongCount(const Usage& u, const Args& args) {
-  if (args.size() >= u.least && args.size() <= u.most) return std::nullopt;
-  return fail(std::string("wrong number of arguments; usage: ") + u.form);
+  ParsedLine (*parse)(const Args&);
+  const char* form;    // for the usage message
+  size_t least, most;  // argument counts, without the command's own name
+};
+
+// Calls the command's parser only when the number of arguments fits, so the parser may index them.
+ParsedLine parseWith(const CommandSpec& spec, const Args& args) {
+  if (args.size() < spec.least || args.size() > spec.most)
+    return fail(std::string("wrong number of arguments; usage: ") + spec.form);
+  return spec.parse(args);
 }
 
 // Reads into the wider type first, so that 2147483648 is refused instead of wrapping round when it
@@ -188,7 +215,11 @@
   return ok(DragCommand{*p, frames});
 }
 
+ParsedLine parseRelease(const Args&) { return ok(ReleaseCommand{}); }
+
 ParsedLine parseTap(const Args& a) { return ok(TapCommand{a[0].text}); }
+
+ParsedLine parseEscape(const Args&) { return ok(EscapeCommand{}); }
 
 ParsedLine parseCall(const Args& a) {
   CallCommand c{a[0].text, a[1].text, {}};
@@ -250,24 +281,23 @@
   return ok(PrintCommand{std::get<Query>(q)});
 }
 
-ParsedLine parseExpect(const Args& a, std::string_view line, size_t contentEnd) {
+ParsedLine parseExpect(const Args& a) {
   // The first unquoted token that is exactly `=` separates query from value. An object named = can
   // still be asked about in quotes, and `a=b` without spaces does not count.
   size_t equals = 0;
   while (equals < a.size() && (a[equals].quoted || a[equals].text != "=")) ++equals;
   if (equals == a.size()) return fail("expect: no \" = \" before the expected value: expect WHAT [NAME|KEY] = VALUE");
-  auto q = parseQuery("expect", Args(a.begin(), a.begin() + long(equals)));
+  auto q = parseQuery("expect", a.first(equals));
   if (auto* error = std::get_if<std::string>(&q)) return fail(*error);
   Query query = std::get<Query>(q);
 
   // The value is cut from the raw line, not joined from tokens, so the spacing inside a text
   // survives. In `expect local Box = 1 2 3 # note` it is `1 2 3`. Nothing after the `=` gives an
   // empty text, which is a valid value for the Text kind alone.
-  size_t from = a[equals].end;
-  std::string text = trim(line.substr(from, contentEnd > from ? contentEnd - from : 0));
+  std::string text = a.textAfter(equals);
   // A value that is one quoted token loses its quotes but keeps its outer spaces and any `#`. With
   // more tokens after the `=`, the quotes stay part of the text.
-  if (equals + 2 == a.size() && a.back().quoted) text = a.back().text;
+  if (equals + 2 == a.size() && a[equals + 1].quoted) text = a[equals + 1].text;
   ValueKind kind = infoOf(query.what).kind;
   auto value = parseValue(kind, text);
   if (!value)
@@ -276,23 +306,32 @@
 }
 
 // The bounds let the parsers index their arguments freely. print and expect take any count here
-// because parseQuery() and parseExpect() give more exact messages. A new command needs a row here
-// and a branch in parseLine(); with the row alone it would end up in parseExpect().
-const Usage kUsages[] = {
-    {"seed", "seed N", 1, 1},
-    {"load", "load NAME|INDEX", 1, 1},
-    {"frame", "frame [N]", 0, 1},
-    {"wait", "wait SECONDS", 1, 1},
-    {"press", "press X Y", 2, 2},
-    {"drag", "drag X Y [FRAMES]", 2, 3},
-    {"release", "release", 0, 0},
-    {"tap", "tap NAME", 1, 1},
-    {"escape", "escape", 0, 0},
-    {"call", "call NAME OPERATION [ARG]", 2, 3},
-    {"pref", "pref KEY VALUE", 2, 2},
-    {"print", "print WHAT [NAME|KEY]", 0, SIZE_MAX},
-    {"expect", "expect WHAT [NAME|KEY] = VALUE", 0, SIZE_MAX},
-};
+// because parseQuery() and parseExpect() give more exact messages. A new command needs a parser
+// above and a row here; parseLine() finds both through the row.
+const CommandSpec kCommands[] = {
+    {"seed", parseSeed, "seed N", 1, 1},
+    {"load", parseLoad, "load NAME|INDEX", 1, 1},
+    {"frame", parseFrame, "frame [N]", 0, 1},
+    {"wait", parseWait, "wait SECONDS", 1, 1},
+    {"press", parsePress, "press X Y", 2, 2},
+    {"drag", parseDrag, "drag X Y [FRAMES]", 2, 3},
+    {"release", parseRelease, "release", 0, 0},
+    {"tap", parseTap, "tap NAME", 1, 1},
+    {"escape", parseEscape, "escape", 0, 0},
+    {"call", parseCall, "call NAME OPERATION [ARG]", 2, 3},
+    {"pref", parsePref, "pref KEY VALUE", 2, 2},
+    {"print", parsePrint, "print WHAT [NAME|KEY]", 0, SIZE_MAX},
+    {"expect", parseExpect, "expect WHAT [NAME|KEY] = VALUE", 0, SIZE_MAX},
+};
+
+// The row of the command that a line's first word names, or null.
+const CommandSpec* specNamed(const Token& word) {
+  // A quoted word never matches, so `"tap" Box` is an unknown command.
+  if (word.quoted) return nullptr;
+  for (const CommandSpec& spec : kCommands)
+    if (word.text == spec.name) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -301,29 +340,10 @@
   if (!tokens.error.empty()) return fail(tokens.error);
   // A blank or comment line yields neither command nor error, and parseScript() drops it.
   if (tokens.list.empty()) return {};
-  const std::string name = tokens.list[0].text;
-  Args args(tokens.list.begin() + 1, tokens.list.end());
-  const Usage* usage = nullptr;
-  // A quoted first word never matches, so `"tap" Box` is an unknown command.
-  for (const Usage& u : kUsages)
-    if (!tokens.list[0].quoted && name == u.name) usage = &u;
-  if (!usage) return fail("unknown command " + inQuotes(name));
-  if (auto error = wrongCount(*usage, args)) return *error;
-
-  if (name == "seed") return parseSeed(args);
-  if (name == "load") return parseLoad(args);
-  if (name == "frame") return parseFrame(args);
-  if (name == "wait") return parseWait(args);
-  if (name == "press") return parsePress(args);
-  if (name == "drag") return parseDrag(args);
-  if (name == "release") return ok(ReleaseCommand{});
-  if (name == "tap") return parseTap(args);
-  if (name == "escape") return ok(EscapeCommand{});
-  if (name == "call") return parseCall(args);
-  if (name == "pref") return parsePref(args);
-  if (name == "print") return parsePrint(args);
-  // expect is the one command left at this point, and it needs the raw line as well as the tokens.
-  return parseExpect(args, line, tokens.contentEnd);
+  const Token& name = tokens.list[0];
+  const CommandSpec* spec = specNamed(name);
+  if (!spec) return fail("unknown command " + inQuotes(name.text));
+  return parseWith(*spec, Args(tokens, line));
 }
 
 Script parseScript(std::istream& in) {
